The lookup test for kqFilterField proves less than it claims. It says Ann's NY would resolve if the states dataset were open but never checks that, so the null it expects could have another cause. It also creates a fresh dataset for the unknown-name check, then asks the old one. Both claims should really be tested, so that a regression in either shows up.

AnUnresolvedLookupIsNullOfTheLookupFieldsType closes FStates, moves FBook to Ann and expects STATENAME to be null. The comment there explains that NY would resolve if the lookup dataset were open, so closing it must be the cause of the null. Nothing in these lines checks that premise. Just above, the parameter is also expected to be null, so both results this part of the test asks of the lookup are nulls. Right after that, the test creates a TkqClientDataSet called fresh and never uses it: the call with NOPE goes to FBook, which has already answered other names.

Suppose kqFilterField returned null for STATENAME whenever no record filter is running. With the present lines, Ann gives null after the close, the expectation holds and the fault goes unnoticed. With the new lines, Ann is read first while FStates is open and must give "New York", so the same fault fails there. On correct code, the value goes from "New York" to null, and closing FStates is the only relevant thing that happens in between.

Order matters here. The present test closes FStates before it moves to Ann, so her record is fetched with the lookup already closed. If I only read her first and then closed FStates, the current record buffer could probably still hold the calculated "New York", and the check would depend on whether that buffer is recalculated. I therefore go to the last record and back to the first after the close, which keeps the fetch after the close as it is today.

For the unknown name, simply switching the call from FBook to fresh is not enough. As it stands, fresh has no fields and is not open, so an error might come from that state and not from the name. It would also give up the check on FBook, which covers a dataset that has found fields before, so that check stays. The fresh dataset gets its own test, with one string field A and one posted row. This matters because kqFilterField remembers the field it found last, and a dataset that has never been asked has nothing remembered.

The new test asks for NOPE, then A, and repeats the pair. In the first round the unknown name is the first request the dataset ever gets; in the second it follows a successful one. Both times the message must be "Field 'NOPE' not found", which is the error the class documents, and A must still read "value of A", so a failed request may not disturb the next good one. I use ADD_FAILURE instead of FAIL when no exception comes, so the round goes on to check A and the second round still runs. The dataset has no name, so no component name can come into the expected message.

@@ -288,13 +288,16 @@
   EXPECT_EQ(param->DataType(), ftString);
   EXPECT_TRUE(param->IsNull()) << "not the key value a nested lookup left in the parameter";
 
+  // Ann's state NY resolves while the lookup dataset is open, so the null further down comes from
+  // its being closed.
+  FBook->First();
+  EXPECT_EQ(FBook->kqFilterField("STATENAME")->GetAsString(), "New York");
   FStates->Close();
-  // Ann's state NY would resolve if the lookup dataset were open, so the null comes from its being
-  // closed.
+  // Away and back, so that Ann's record is fetched anew with the lookup dataset closed.
+  FBook->Last();
   FBook->First();
   EXPECT_TRUE(FBook->kqFilterField("STATENAME")->IsNull()) << "a closed lookup dataset resolves nothing";
 
-  sys::TOwned<TkqClientDataSet> fresh(new TkqClientDataSet(nullptr));
   try {
     FBook->kqFilterField("NOPE");
     FAIL();
@@ -380,6 +383,28 @@
   }
 }
 
+// An unknown name raises on a dataset that has not found any field yet as well as on one that has,
+// and the failure does not disturb the next request for a name that exists.
+TEST(KqFilterField, AnUnknownNameRaisesBeforeAndAfterAFieldWasFound) {
+  sys::TOwned<TkqClientDataSet> fresh(new TkqClientDataSet(nullptr));
+  fresh->FieldDefs()->Add("A", ftString, 10);
+  fresh->CreateDataSet();
+  fresh->Append();
+  fresh->FieldByName("A")->SetAsString("value of A");
+  fresh->Post();
+  // In the first round NOPE is the first name ever asked for; in the second it follows A.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      fresh->kqFilterField("NOPE");
+      ADD_FAILURE() << "an unknown name must raise";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Field 'NOPE' not found");
+    }
+    EXPECT_EQ(fresh->kqFilterField("A")->GetAsString(), "value of A");
+  }
+}
+
 TEST_F(KqClientDataSet, OnlyAHandlerSetThroughOnFilterMakesItUnsequenced) {
   EXPECT_TRUE(FBook->IsSequenced());
   FBook->SetOnFilter(TFilterRecordEvent::Bind<&KqClientDataSet::AcceptAll>(this));
